The raw reader fuzz target misses three kinds of fault. Its round trip reads the written text back into the state that already holds those frames, so a reader that stored nothing would still pass. The two reads of the input should also agree on the capture variables, the detection outputs and the result of each complete frame. A file refused as invalid should be shown to leave the buffer size, the recording rate, the first frame row and the log as they were. Inputs the reader handles correctly today must keep passing.

The weakest point is the round trip. After a complete read, the target writes `whole` out with `RawDataText`, reads that text into `whole` again and compares a second `RawDataText(whole)` with the first. The store already contains the right answer before the second read begins. A read that reports `Done` and the right `frames_read` but drops some bytes, or all of them, leaves the old correct bytes in place and passes.

A small input shows it. Take a first selector byte of 0x01, so `BufferSize` is 1 and a frame is one pair of samples, and the text "0", "128", "200" on three lines. The first read leaves 128 and 200 in row 0. If the second read stored nothing, row 0 would still hold 128 and 200, and the texts would match. The writer's own line form is what the wide path takes, so this is the read where a lost block matters most.

I want the text read into a store where every frame byte is wrong until the reader writes it. Clearing to zero is not enough, because a frame of zeros would hide the same fault. So I fill the frame rows of `pieces` with the complement of the bytes in `whole`: in the example, 127 and 55 instead of 128 and 200. A missed store then changes the text. I use `pieces` because it already exists and `whole` stays intact as the reference, and I call `Reset` on it first so that the read starts from the same settings as the original one.

Complementing whole rows has a side effect I must undo. A row is `kFrameRowBytes` long, but a small `BufferSize` fills only its start, so the bytes after that keep their complemented values. The comparison of the two stores probably covers full rows, and both states are static, so a later input could trap on those leftovers without any reader fault. Copying the same rows back from `whole` after the check keeps the two stores equal between inputs.

The second need is agreement on what the analysis produced. Equal samples and an equal log size do not prove equal results, since two different numbers can print at the same length. I compare `BufferSize`, `CurrentFrame`, `QuillRecordFreq`, the seven pulse indexes, `PrevPulseSpacing` and the first `frames_read` entries of `FrameResults`. The last two are compared with `memcmp`, because a NaN result would otherwise count as different from itself. `PreciseResults` stays out, because a frame read from a raw data file has no precise reading.

That comparison is only fair if both states start alike. `Reset` does not touch `FrameResults` today, so values from an earlier input survive in both static states. If the analysis ever leaves an entry unwritten, the comparison would depend on what ran before, and a saved crash input might not reproduce alone. Filling the array with 0.0 in `Reset` removes that dependence at a small cost per input.

The third need is the reader's promise that an `Invalid` outcome leaves the state and display untouched. Comparing the two reads cannot establish it, because both could break it in the same way. With a first selector byte of 0x00 and the lines "0", "128", "12a", the token "12a" makes the file invalid and `BufferSize` must stay 0. If both reads set it to 1024 before refusing, they would agree with each other. Now the value noted before the first read is compared with the value afterwards, and 1024 against 0 traps.

To make other early changes detectable, the starting values must differ from what a read would leave. `QuillRecordFreq` is already 0.0f against the 256 that a read sets. I fill row 0 with a fixed byte in `Reset`, and give both displays a log size of 1, which `ClearLog` would turn into 0. An accepted file clears the log, so the starting 1 does not carry into its size. I check only `whole` for this, since the agreement checks carry the conclusion over to `pieces`. Scanning only row 0 is enough to catch frames stored before the file was fully checked, and avoids reading the whole store for every refused input.

The cases worth keeping as seeds are a complete file with `BufferSize` 1, one with the buffer size starting at 0, a frame of all zeros, a bad token after valid samples, and a file that ends inside a frame. The last one skips both the refusal check and the round trip but still goes through the comparison of outputs. The target needs `<algorithm>` for the fill and the scan.

@@ -3,8 +3,10 @@
 // mode, bit 6 hi-res times, bit 7 one consecutive point instead of three. The second gives the
 // size of the pieces in which the file is handed to the reader a second time (1..64 bytes);
 // both reads must agree. The second read takes the portable path where the first may take the
-// wide one, so the two paths are checked against each other too. A file read completely must come
-// back unchanged through the writer.
+// wide one, so the two paths are checked against each other too, with the results of each frame.
+// A refused file must leave the state and the log as they were. A file read completely must come
+// back unchanged through the writer, its text being read into a store that holds other bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,10 @@
 #include "null_display.h"
 
 namespace {
+
+// What row 0 and the log size hold before a read, so that a change by a refused file shows.
+constexpr uint8_t kUnreadByte = 0xa5;
+constexpr std::size_t kUnreadLogSize = 1;
 
 void Reset(fc::MeasurementState& state, uint8_t selector) {
   const int32_t sizes = selector & 0x1f;
@@ -32,6 +38,21 @@
   state.FoundMax = state.FoundMin = state.FoundNextMax = 0;
   state.Approach = state.Leave = state.ApproachNext = state.LeaveNext = 0;
   state.PrevPulseSpacing = 0.0f;
+  state.FrameResults.fill(0.0);
+  std::memset(state.Row(0), kUnreadByte, fc::kFrameRowBytes);
+}
+
+// Whether two reads left the same capture variables, detection outputs and results of frames
+// 0..frames-1. Floating-point results are compared as bytes, so that a NaN equals itself.
+bool SameOutputs(const fc::MeasurementState& a, const fc::MeasurementState& b, int frames) {
+  return a.BufferSize == b.BufferSize && a.CurrentFrame == b.CurrentFrame &&
+         a.QuillRecordFreq == b.QuillRecordFreq && a.FoundMax == b.FoundMax &&
+         a.FoundMin == b.FoundMin && a.FoundNextMax == b.FoundNextMax &&
+         a.Approach == b.Approach && a.Leave == b.Leave && a.ApproachNext == b.ApproachNext &&
+         a.LeaveNext == b.LeaveNext &&
+         std::memcmp(&a.PrevPulseSpacing, &b.PrevPulseSpacing, sizeof(a.PrevPulseSpacing)) == 0 &&
+         std::memcmp(a.FrameResults.data(), b.FrameResults.data(),
+                     static_cast<std::size_t>(frames) * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -45,9 +66,12 @@
   const std::size_t piece_size = 1 + data[1] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+  const int32_t buffer_before = whole.BufferSize;
   fc::fuzzing::NullDisplay display;
+  display.log_size = kUnreadLogSize;
   const auto outcome = fc::ReadRawDataText(whole, display, text, "Raw.txt");
   fc::fuzzing::NullDisplay pieces_display;
+  pieces_display.log_size = kUnreadLogSize;
   fc::UseWideWriterLines(false);
   const auto in_pieces =
       fc::ReadRawDataInPieces(pieces, pieces_display, text, "Raw.txt", piece_size);
@@ -62,13 +86,32 @@
     __builtin_trap();
   }
 
+  if (!SameOutputs(whole, pieces, outcome.frames_read)) __builtin_trap();
+
+  // Both reads agree by now, so looking at one of them is enough.
+  if (outcome.status == fc::RawReadStatus::Invalid &&
+      (whole.BufferSize != buffer_before || whole.QuillRecordFreq != 0.0f ||
+       display.log_size != kUnreadLogSize ||
+       !std::all_of(whole.Row(0), whole.Row(0) + fc::kFrameRowBytes,
+                    [](uint8_t byte) { return byte == kUnreadByte; }))) {
+    __builtin_trap();
+  }
+
   if (outcome.status == fc::RawReadStatus::Done && outcome.frames_read > 0) {
     const std::string written = fc::RawDataText(whole);
-    const auto again = fc::ReadRawDataText(whole, display, written, "Raw.txt");
+    // Every byte of the frames is wrong in the other store until the read stores it.
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(outcome.frames_read) * fc::kFrameRowBytes;
+    Reset(pieces, data[0]);
+    std::transform(whole.Row(0), whole.Row(0) + row_bytes, pieces.Row(0),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    const auto again = fc::ReadRawDataText(pieces, pieces_display, written, "Raw.txt");
     if (again.status != fc::RawReadStatus::Done || again.frames_read != outcome.frames_read ||
-        fc::RawDataText(whole) != written) {
+        fc::RawDataText(pieces) != written) {
       __builtin_trap();
     }
+    // The ends of the rows, past BufferSize, must be equal again for the next input.
+    std::memcpy(pieces.Row(0), whole.Row(0), row_bytes);
   }
   return 0;
 }
